Measuring the calibrator's tone is a black box. Nothing in the Calibration menu shows how far the run is or what calibration the input holds, and the menu cannot cancel it. Picking another window function leaves the run waiting, a change of input lets it carry on, and its result overwrites an offset typed meanwhile. Show the progress and the held calibration in the menu and the meter's heading, and let the user cancel. A changed input or window should end the run with a message, and a typed offset or Forget Calibration quietly. A restarted run must still restore the user's own window.

A calibration run spans many frames. startCalibration saves the user's window in m_userWindow and switches the settings to flat-top, lookForCalibration adds one look per frame, and endCalibration restores the window and stores the offset. A run therefore lasts as long as its measurement takes, and the user can do other things in the meantime. The present code takes little account of that.

The clearest fault is in lookForCalibration. It returns early when the window in the settings is not flat-top. Its comment speaks of frames drawn before the window turned flat-top, but the same condition holds when the user picks another window halfway through. From then on every frame is passed over while m_calibration stays set, so the run neither finishes nor fails.

Take a user whose window is Hann, who starts a run at 94 dB SPL and picks Blackman-Harris after 1.2 s. Under the present lines the measurement stays at 1.2 s. If the user later picks flat-top, the run resumes, and when it finishes endCalibration puts Hann back, which is neither of the two later choices. Under the new lines follow() sees a window that is not flat-top, drops the saved Hann, ends the run and says why, and Blackman-Harris stays.

The second fault is a change of input. follow() recalls the new input's calibration, but it does nothing about a run in progress. When that run finishes, endCalibration calls setCalibration, which probably stores the result under the key of whatever input is current by then. Looks taken from one microphone could then become the calibration of another. An offset is only meaningful for the input it was measured on, so the run has to end at that moment.

The third fault concerns typeOffset and forgetCalibration. Both call setCalibration straight away, yet a run still going replaces what they set a moment later. If the user types 120.00 and the run then arrives at 121.50, 121.50 wins although the typed value was the later decision. I end the run before setting either one, and I do so without a message, because the user has just said what the calibration should be.

Ending a run early needs no new mechanism. endCalibration takes the outcome, clears m_calibration, restores the window and then acts on an Offset, on the stopped flag or on a Refusal. An unfinished run's outcome is std::monostate, which matches neither the Offset nor the Refusal branch, so calling endCalibration on it restores the window and stores nothing. That is exactly what cancelling should do. I prefer it to the trick in lookForCalibration of replacing the measurement with one of 0.0 and setting m_calibrationStopped, because that flag carries a single message, about capture having stopped. Where a reason is due, follow() can give its own.

Order matters inside follow(). endCalibration and recallInputCalibration both change the settings again, and the references in the SettingsChange may well be to the live value. I therefore work out whether the input or the window differs before calling either. The run ends first, then the new input's calibration is recalled, and the message comes last, because the desktop's message box is modal and the settings should be consistent before it opens. The nested call of follow() is harmless, since endCalibration clears m_calibration before it touches the window.

The window test in follow() must not fire on the run's own switch. startCalibration sets the window to flat-top while m_calibration already holds the run, so I test whether the new window is something other than flat-top, not whether it changed. Once follow() guarantees this, the window condition in lookForCalibration is redundant, and only the check on Capturing needs to stay there.

startCalibration has a related weakness. If it is called while a run is on, it saves the current window again, and by then that window is flat-top. The user's real window is lost, and endCalibration "restores" flat-top. Saving the window only when m_userWindow is empty fixes this, because endCalibration empties it after every run.

For the menu, I fill the state lines when the Calibration submenu is about to show. Keeping them current through refreshChecks would need the actions held as members, and it would still miss the progress, which changes with frames and not with settings. Captured action pointers are enough for a handler on aboutToShow. Calibrate... is greyed during a run, Cancel Calibration outside one, and Forget Calibration when the input has neither an offset nor a file. These states are set only on opening, so an action that is triggered without the menu ever being shown still works, and the cancel handler checks m_calibration itself.

The lines show the offset with two decimals, the correction file's name and the sensitivity the file states. A file can be named in the settings and yet have failed to read, in which case m_correction is empty; the line then says "not applied". The sensitivity is kept by MicrophoneCorrection precisely to be shown, so its line appears when there is one. File names may contain an ampersand, which a menu takes as a mnemonic marker, so I double it. If capture has stopped during a run, the progress line says so instead of showing a count that no longer moves.

The meter's strip is the other natural place for progress, because it is redrawn while frames come in. Its heading currently gives the weighting and time weighting, for example "Z Fast", even during a run. With the change it gives the whole seconds left: "Cal 3 s" before the first look, and "Cal 2 s" once 1.5 of the 3 seconds are measured. The text is short because the strip is narrow. The meter is read before the frame's look is added, so the heading trails by one frame, which does not matter for a countdown.

When a run ends, the heading has to return at once. The next refresh would correct it while sound arrives, but a run cancelled after capture has stopped gets no further frame, and the strip would go on saying "Cal". So endCalibration shows the same figures again with the ordinary heading. I reuse the stored figures because readMeter starts a new peak and clip watch, and a change of heading should not do that.

Tests should pin down that changing the window mid-run makes calibrating() false, keeps the newly chosen window and tells one reason, and that changing the input does the same but restores the user's window and leaves the new input without the old result. Typing an offset mid-run should leave the typed value in place after more frames, with nothing told. Calling startCalibration twice from Hann should end in Hann. A run left alone should finish as it does today, with its heading back to the weightings.

@@ -5,7 +5,10 @@
  * follow() reacts to each change by remembering it, reading correction files, marking the
  * measurement stale and refreshing the checks. configure() rebuilds the measurement lazily.
  * Calibration spans frames: startCalibration switches to a flat-top window, lookForCalibration
- * feeds each spectrum in, and endCalibration restores the window and stores the result.
+ * feeds each spectrum in, and endCalibration restores the window and stores the result. Called
+ * before the measurement has an outcome, endCalibration cancels it: the menu does so, as do an
+ * offset typed or forgotten meanwhile, and follow() when the input or the window changes. The
+ * Calibration menu reads the state it shows each time it opens.
  */
 #include "measurement_extras.h"
 
@@ -41,6 +44,55 @@
 // The meter's figures are refreshed at most this often, except during calibration, when every
 // frame reads the meter.
 constexpr double meterRefreshSeconds = 0.1;
+
+// The meter strip's heading: the weightings, "A Fast", or while the calibrator's tone is measured
+// the whole seconds still to go, "Cal 2 s".
+QString meterHeading(Weighting weighting, TimeWeighting timeWeighting,
+                     const std::optional<CalibrationMeasurement>& calibration)
+{
+    if (calibration) {
+        const double left = std::max(0.0, std::ceil(CalibrationSeconds - calibration->secondsMeasured()));
+        return QStringLiteral("Cal %1 s").arg(int(left));
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(weightingShape(weighting).key),
+                                       timeWeighting == TimeWeighting::fast ? QStringLiteral("Fast") : QStringLiteral("Slow"));
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; doubled, it is shown as it stands.
+QString menuText(const QString& text)
+{
+    return QString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The Calibration menu's line on a running measurement. Without capture no sound comes in, so the
+// seconds would stand still.
+QString progressText(const CalibrationMeasurement& calibration, bool capturing)
+{
+    if (!capturing)
+        return QStringLiteral("Measuring the tone: capture stopped");
+    return QStringLiteral("Measuring the tone: %1 of %2 s")
+        .arg(calibration.secondsMeasured(), 0, 'f', 1)
+        .arg(CalibrationSeconds, 0, 'f', 1);
+}
+
+// The menu's line on the input's offset.
+QString offsetText(const std::optional<double>& offset)
+{
+    if (!offset)
+        return QStringLiteral("Offset: none");
+    return QStringLiteral("Offset: %1 dB SPL at 0 dBFS").arg(*offset, 0, 'f', 2);
+}
+
+// The menu's line on the correction file. A file that could not be read stays in the settings
+// while its correction is empty, which the line says.
+QString correctionText(const QString& file, const MicrophoneCorrection& correction)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Correction file: none");
+    const QString name = menuText(QFileInfo(file).fileName());
+    return correction.empty() ? QStringLiteral("Correction file: %1 (not applied)").arg(name)
+                              : QStringLiteral("Correction file: %1").arg(name);
+}
 
 // The desktop's dialogs, one for each question this class may ask; setQuestions can replace any of
 // them.
@@ -212,12 +264,46 @@
         m_timeActions.emplace_back(weighting, action);
     }
     QMenu* calibration = menu.addMenu(QStringLiteral("Calibration"));
-    connect(calibration->addAction(QStringLiteral("Calibrate...")), &QAction::triggered, this, [this] { calibrate(); });
+    QAction* start = calibration->addAction(QStringLiteral("Calibrate..."));
+    connect(start, &QAction::triggered, this, [this] { calibrate(); });
+    QAction* cancel = calibration->addAction(QStringLiteral("Cancel Calibration"));
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (m_calibration)
+            endCalibration();
+    });
     connect(calibration->addAction(QStringLiteral("SPL Offset...")), &QAction::triggered, this, [this] { typeOffset(); });
     connect(calibration->addAction(QStringLiteral("Microphone Correction File...")), &QAction::triggered, this,
             [this] { chooseCorrectionFile(); });
-    connect(calibration->addAction(QStringLiteral("Forget Calibration")), &QAction::triggered, this,
-            [this] { forgetCalibration(); });
+    QAction* forget = calibration->addAction(QStringLiteral("Forget Calibration"));
+    connect(forget, &QAction::triggered, this, [this] { forgetCalibration(); });
+    // Beneath the commands, lines to read only: the running measurement and what the input holds.
+    calibration->addSeparator();
+    const auto addLine = [calibration] {
+        QAction* line = calibration->addAction(QString());
+        line->setEnabled(false);
+        return line;
+    };
+    QAction* progressLine = addLine();
+    QAction* offsetLine = addLine();
+    QAction* fileLine = addLine();
+    QAction* sensitivityLine = addLine();
+    // Filled as the menu opens: the progress moves with the frames, not with the settings.
+    connect(calibration, &QMenu::aboutToShow, this,
+            [this, start, cancel, forget, progressLine, offsetLine, fileLine, sensitivityLine] {
+        const AnalysisSettings& s = m_window.settings().value();
+        start->setEnabled(!m_calibration.has_value());
+        cancel->setEnabled(m_calibration.has_value());
+        forget->setEnabled(s.splOffset.has_value() || !s.correctionFile.isEmpty());
+        progressLine->setVisible(m_calibration.has_value());
+        if (m_calibration)
+            progressLine->setText(progressText(*m_calibration, m_window.state().Capturing == True));
+        offsetLine->setText(offsetText(s.splOffset));
+        fileLine->setText(correctionText(s.correctionFile, m_correction));
+        // Shown for information: the sensitivity is never applied to the levels.
+        const QString& sensitivity = m_correction.sensitivity();
+        sensitivityLine->setVisible(!sensitivity.isEmpty());
+        sensitivityLine->setText(QStringLiteral("Sensitivity in the file: %1").arg(menuText(sensitivity)));
+    });
     refreshChecks();
 }
 
@@ -298,9 +384,27 @@
         now.correctionFile != was.correctionFile || change.frequencyAxis())
         m_configured = false;
     refreshChecks();
+    // Both are settled before the settings are edited again below, which may change `now`.
+    const bool otherInput = now.inputKey != was.inputKey || now.inputEntry != was.inputEntry;
+    const bool leftFlatTop = windowFromKey(now.windowFunction) != WindowFunction::flatTop;
+    // A running calibration belongs to one input and needs the flat-top window throughout; its own
+    // switch to flat-top passes here.
+    QString interrupted;
+    if (m_calibration && (otherInput || leftFlatTop)) {
+        // The window just chosen stays, in place of the one saved at the start.
+        if (leftFlatTop)
+            m_userWindow.reset();
+        endCalibration();
+        interrupted = otherInput
+            ? QStringLiteral("The input changed while the calibrator's tone was measured: calibrate again.")
+            : QStringLiteral("The window function changed while the calibrator's tone was measured: calibrate again.");
+    }
     // A different input brings its own calibration, which edits the settings once more.
-    if (now.inputKey != was.inputKey || now.inputEntry != was.inputEntry)
+    if (otherInput)
         recallInputCalibration();
+    // Told last: the desktop's message waits for the user, and the settings are in order by then.
+    if (!interrupted.isEmpty())
+        m_questions.tell(QStringLiteral("The input is not calibrated."), interrupted);
 }
 
 // Another input: its own calibration, or none.
@@ -476,9 +580,7 @@
 {
     const AnalysisSettings& s = m_window.settings().value();
     MeterFigures f;
-    const Weighting weighting = m_measurement.weighting();
-    f.heading = QStringLiteral("%1 %2").arg(QLatin1String(weightingShape(weighting).key),
-                                             m_timeWeighting == TimeWeighting::fast ? QStringLiteral("Fast") : QStringLiteral("Slow"));
+    f.heading = meterHeading(m_measurement.weighting(), m_timeWeighting, m_calibration);
     std::function<double(double)> shown;
     // dB SPL needs both the choice and an offset. The stored offset includes the correction's
     // response at 1 kHz, as endCalibration sets it, so that response is taken back out here.
@@ -542,7 +644,10 @@
         return;
     }
     // The flat-top window reads a tone's level wherever it falls between bins.
-    m_userWindow = m_window.settings().value().windowFunction;
+    // Started over a running calibration, the window saved by that one is kept: the settings hold
+    // flat-top by now.
+    if (!m_userWindow)
+        m_userWindow = m_window.settings().value().windowFunction;
     m_window.settings().edit([](AnalysisSettings& s) { s.windowFunction = QLatin1String(windowShape(WindowFunction::flatTop).key); });
     // Readings from before the tone are dropped from the meter.
     m_measurement.resetMeter();
@@ -560,8 +665,8 @@
         endCalibration();
         return;
     }
-    // Frames drawn before the window turned flat-top are passed over.
-    if (state.Capturing != True || windowFromKey(m_window.settings().value().windowFunction) != WindowFunction::flatTop)
+    // The window is flat-top as long as the calibration runs: follow() ends it when that changes.
+    if (state.Capturing != True)
         return;
     const int32_t n = state.BinLevelFFTSize;
     if (n <= 0)
@@ -578,10 +683,17 @@
 
 void MeasurementExtras::endCalibration()
 {
+    // A calibration cancelled while still measuring has neither offset nor refusal: the window
+    // comes back, nothing is stored and nothing is told here.
     const CalibrationMeasurement::Outcome outcome = m_calibration->outcome();
     // Cleared first, so calibrate() may start a new one and the meter goes back to refreshing ten
     // times a second.
     m_calibration.reset();
+    // The heading stops counting down at once, since no frame may follow when capture has stopped.
+    // The figures stay: reading the meter again would start its next peak.
+    MeterFigures figures = m_meter->figures();
+    figures.heading = meterHeading(m_measurement.weighting(), m_timeWeighting, m_calibration);
+    m_meter->show(figures);
     // Exchanging restores the user's window, if one was saved, and clears the saved one in a
     // single step.
     if (const std::optional<QString> window = std::exchange(m_userWindow, std::nullopt))
@@ -601,8 +713,12 @@
 {
     const AnalysisSettings& s = m_window.settings().value();
     // With no offset yet, the design's full-scale dB is offered as the starting value.
-    if (const std::optional<double> offset = m_questions.splOffset(s.splOffset.value_or(DesignFullScaleDb)))
+    if (const std::optional<double> offset = m_questions.splOffset(s.splOffset.value_or(DesignFullScaleDb))) {
+        // The offset typed now counts; a calibration still running would replace it.
+        if (m_calibration)
+            endCalibration();
         setCalibration(*offset, s.correctionFile);
+    }
 }
 
 void MeasurementExtras::chooseCorrectionFile()
@@ -629,6 +745,9 @@
 void MeasurementExtras::forgetCalibration()
 {
     // Clears both offset and file, in the settings and in what is remembered for this input.
+    // A calibration still running is cancelled, or its result would bring an offset back.
+    if (m_calibration)
+        endCalibration();
     setCalibration(std::nullopt, QString());
 }
 
